Put and Show in the sheet fixture do not agree on their notation. Show writes positive infinity as "+inf", but Put stores that text as a text cell, so a test that wants an infinite input gets a word instead. Put also takes "1abc" as the number 1, lets "-abc" escape as a bare exception, and never returns for a list longer than a WORD can count. Put should store "+inf" as a number and refuse malformed or out-of-range numbers and overlong lists, leaving the column untouched, with a failure that says what was wrong and where.

Put and Show are the two directions of one notation, and the tests depend on them matching. A test describes its input with Put and reads the sheet or a result back through Show. If a text means one thing going in and another coming out, the test may check something different from what its author wrote.

The clearest mismatch is infinity. Show returns "+inf" or "-inf" when std::isinf holds. Put treats a text as a number only when it starts with a digit or a minus sign, so "-inf" reaches std::stold and becomes a real infinity. "+inf" starts with a plus sign, falls through to DWBUILDTEXT and becomes a four-character text cell.

That mistake is hard to notice, because Show hides it. Reading the text cell back goes through DWGETTEXT and gives "+inf", which is exactly what a numeric infinity gives. A test that puts "+inf" and compares the column sees the expected string, while any formula over that cell works on a text and probably takes a different path from the one the test means to cover.

The second weakness is how numbers are read. The comment in Put says that a text starting with a digit or a minus has to be a number, but nothing enforces it. std::stold reads the longest numeric prefix and, without its position argument, does not report what it left over. "1abc" therefore becomes the number 1, and a typing slip in a test's input becomes a plausible cell.

When std::stold does object, the result is of little use. "-abc" throws std::invalid_argument and "1e5000" throws std::out_of_range, and neither exception carries the column, the row or the text. By then the rows above the bad one have already been written, because Put converts and writes in the same loop.

The third weakness is the loop counter. r is a WORD and is compared with cells.size(), so with 65536 cells or more it wraps from 65535 to 0 and the condition never becomes false. Put then writes the same rows again and again, and the test hangs instead of failing. Rows are WORDs in the worksheet calls as well, so widening r alone would only move the truncation into the DWPUTN argument. Refusing the list up front is the honest answer.

I want the reading of a text separated from the writing of a cell. A file-local ReadCell turns one text into one DWCell and returns a testing::AssertionResult, so it can explain its refusal and Put can add the position. Keeping it in an unnamed namespace means that the class declaration does not change. Put then reads the whole list into a vector of cells and starts writing only when every text has been accepted, so a bad text in row 3 no longer leaves rows 0 to 2 behind.

For the number itself I use std::strtold rather than std::stold. It hands back the end of what it read, so I can distinguish a text with no number in it from a number followed by something else, and quote the leftover part. Catching the exceptions of std::stold would also work, but it needs two handlers plus the position argument to say the same thing. strtold reports range trouble through errno, so I clear errno first and refuse ERANGE; otherwise "1e5000" would quietly become an infinity and "1e-5000" a zero, both of which std::stold rejects today.

Two inputs show the difference. For Put(0, {"1", "+inf"}) the present code writes the number 1 and the text "+inf"; with the change, row 1 holds a numeric positive infinity, and Show still gives "+inf" for it. For Put(0, {"7", "1abc"}) the present code writes 7 and 1 and the test carries on; with the change nothing is written, and the failure says that "1abc" is a number only up to "abc", at column 0, row 1.

The order of the tests on a text still matters. "--" has to be recognised before the leading minus sign, as it is now, or it would be refused as a bad number. An empty text still gives a blank cell. Texts such as "abc" go to DWBUILDTEXT exactly as before, and so does "inf" without a sign, because Show never writes that form. I add only "+inf" to the numeric texts and not every leading plus, so a text like "+x" keeps its present meaning.

The strings "--", "+inf" and "-inf" should exist once. I give them names beside ReadCell and let Show return the same names, so a later change to the notation cannot reach one direction and miss the other. Show's results do not change, which matters because tests throughout the transform library compare against those strings.

Columns needs a small adjustment too. An ASSERT inside Put returns only from Put, so Columns would go on to the next column after a refused write and could pile up further failures behind the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Columns at the first column that fails. Its own lists come from WORD lengths and std::to_string, so they always pass the new checks on length and number format.

The same rule applies to a test body that calls Put directly. Today "-abc" leaves the body through an exception; afterwards the test is marked as failed and the body continues, just as it already does when DWPUTN is refused. I accept that, since the test fails either way and the first message now names the cause. I keep writing cell by cell with a count of 1, although DWPUTN accepts a larger count, because the failure can then name the exact row that was refused, and the worksheet receives the same sequence of calls as today.

Tests for this should tell a numeric infinity from a text, which Show cannot do. The useful check is to put "+inf", read the cell with DWGETN and ask DWISNUMERIC. Refusals can be pinned down with the fatal-failure checks of gtest: "1abc", "-abc" and "1e5000" must each fail and leave DWGETCOLUMNSIZE at its earlier value. Any test that puts a text such as "2nd" and relies on getting the number 2 would now fail; I think that is unlikely, but it still has to be checked across the suites that use the fixture.

@@ -1,14 +1,69 @@
 /*
  * Opens a worksheet window for a test, binds the transform context to it, and carries cells
- * between the sheet and short texts. Put turns texts into cells; Column and Values both read back
- * through Show, so sheet contents and evaluated results compare in one notation. Run takes lines
+ * between the sheet and short texts. Put turns texts into cells, and writes none of them when one
+ * cannot be read; Column and Values both read back through Show, so sheet contents and evaluated
+ * results compare in one notation. Infinities and missing cells have the same texts in both
+ * directions. Run takes lines
  * through parsing, analysis and evaluation, while Evaluated parses one definition and evaluates x
  * directly, without the analysis step. The cell helpers go through hdw_, so they need a SetUp that
  * succeeded.
  */
 #include "sheet_fixture.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The texts of cells that are neither plain numbers nor words. ReadCell takes them and Show
+// writes them, so a change here reaches both directions.
+constexpr char kMissingText[] = "--";
+constexpr char kPlusInfText[] = "+inf";
+constexpr char kMinusInfText[] = "-inf";
+
+// Whether a text has to be a number. "-inf" is covered by its minus sign; a leading plus sign
+// counts in "+inf" only, so that other texts may begin with one.
+bool MustBeNumber(const std::string& t) {
+  return (t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t == kPlusInfText;
+}
+
+// Reads a number that has to fill the whole text; the failure says what is wrong with it.
+testing::AssertionResult ReadNumber(const std::string& t, long double* value) {
+  const char* begin = t.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long double v = std::strtold(begin, &end);
+  if (end == begin)
+    return testing::AssertionFailure() << "\"" << t << "\" starts like a number but is none";
+  if (end != begin + t.size())
+    return testing::AssertionFailure()
+           << "\"" << t << "\" is a number only up to \"" << end << "\"";
+  if (errno == ERANGE)
+    return testing::AssertionFailure() << "\"" << t << "\" is out of range for a number";
+  *value = v;
+  return testing::AssertionSuccess();
+}
+
+// Turns one text into a cell. The missing text must be tested before the leading minus sign, or
+// it would be refused as a bad number.
+testing::AssertionResult ReadCell(const std::string& t, DWCell* cell) {
+  if (t == kMissingText) {
+    DWBUILDMISSING(cell);
+  } else if (t.empty()) {
+    DWBUILDBLANK(cell);
+  } else if (MustBeNumber(t)) {
+    long double v = 0;
+    testing::AssertionResult number = ReadNumber(t, &v);
+    if (!number) return number;
+    *cell = formiq::NumberCell(v);
+  } else {
+    DWBUILDTEXT(cell, t.c_str());
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SheetTest::SetUp() {
   ExpressionTest::SetUp();
@@ -35,31 +90,25 @@
 }
 
 // Lengths {2, 3} give column 0 the cells 0 1 and column 1 the cells 0 1 2. A length of 0 writes
-// nothing.
+// nothing. The first column that fails ends the call.
 void SheetTest::Columns(std::vector<WORD> lengths) {
   for (WORD c = 0; c < lengths.size(); ++c) {
     std::vector<std::string> cells;
     for (WORD r = 0; r < lengths[c]; ++r) cells.push_back(std::to_string(r));
-    Put(c, cells);
+    ASSERT_NO_FATAL_FAILURE(Put(c, cells));
   }
 }
 
 void SheetTest::Put(WORD column, const std::vector<std::string>& cells) {
-  for (WORD r = 0; r < cells.size(); ++r) {
-    DWCell cell;
-    const std::string& t = cells[r];
-    // "--" must be tested before the leading minus sign, or std::stold would be handed it and
-    // throw. Any other text that starts with a digit or a minus has to be a number.
-    if (t == "--")
-      DWBUILDMISSING(&cell);
-    else if (t.empty())
-      DWBUILDBLANK(&cell);
-    else if ((t[0] >= '0' && t[0] <= '9') || t[0] == '-')
-      cell = formiq::NumberCell(std::stold(t));
-    else
-      DWBUILDTEXT(&cell, t.c_str());
-    ASSERT_EQ(DWPUTN(hdw_, &cell, column, r, 1), 0);
-  }
+  // Rows are WORDs: a longer list would wrap the row counter and never end.
+  ASSERT_LE(cells.size(), 0xFFFFu) << "too many cells for column " << column;
+  // All texts are read before the first cell is written, so a bad one leaves the column as it was.
+  std::vector<DWCell> read(cells.size());
+  for (WORD r = 0; r < cells.size(); ++r)
+    ASSERT_TRUE(ReadCell(cells[r], &read[r])) << "column " << column << ", row " << r;
+  // One cell at a time, so that a refused write names its row.
+  for (WORD r = 0; r < read.size(); ++r)
+    ASSERT_EQ(DWPUTN(hdw_, &read[r], column, r, 1), 0) << "column " << column << ", row " << r;
 }
 
 std::string SheetTest::Show(const DWCell& cell) {
@@ -67,14 +116,14 @@
     long double v = formiq::CellNumber(cell);
     // Infinities get their own words before the formatter, which writes the other numbers with 10
     // as its digit argument.
-    if (std::isinf(v)) return v > 0 ? "+inf" : "-inf";
+    if (std::isinf(v)) return v > 0 ? kPlusInfText : kMinusInfText;
     char text[64];
     QZFormatRealGeneral(QZRealFromLongDouble(v), text, sizeof text, 10);
     return text;
   }
   char text[16] = "";
   if (DWGETTEXT(&cell, text)) return text;
-  if (DWISMISSING(&cell)) return "--";
+  if (DWISMISSING(&cell)) return kMissingText;
   return "??";
 }
 
